A save can report success although some of the user's changes never reach the database. If the stored entry has no line for a disc title, track title or extended text that was edited, the new text is dropped. For the disc in the drive, the record then loses it too. A query that starts and finishes early in a save can also overwrite the edits before they are stored. Non-empty edited texts should end up in the stored entry in both situations. Existing keys, refusal results and their order should stay as they are.

SaveDiscEdit puts the edits into the record, looks up the entry under the old key, and writes the record into that text. If no entry is found, it builds a new one. The found-entry branch relies entirely on WriteRecordIntoEntry, which fills only the keys the entry already has and leaves missing keys absent. That contract is reasonable for a general conversion, but a save has a stronger duty: the user typed something, and kSaved tells them it is stored.

Entries in xmcd form can lack keys, for instance when whoever wrote them left out empty extended texts. Suppose a stored entry holds DTITLE= and TTITLE0= and ends with ".", and the user gives the first track the extended text "Live take". ApplyEdit puts "Live take" into the record, and WriteRecordIntoEntry finds no EXTT0= to fill. DbReplaceEntry therefore stores an entry without the text, and the function returns kSaved. If bound is true, ReadEntryIntoRecord then refreshes the record from that same text, so the record probably loses "Live take" as well.

The second way to lose an edit is a matter of timing. At present the identifier check, the reads of the old category and identifier, and ApplyEdit all run before HeldLock tries the query lock. A query that takes the lock, refills the record and releases it between ApplyEdit and that attempt replaces the edited texts. The save then gets the lock, writes the query's texts and returns kSaved. The same window lies between the identifier check and ApplyEdit, where the edits can land on a record that has just been refilled. This assumes that a query holds the semaphore while it fills the record, which is what the refusal implies but still has to be checked on the query side.

For the timing problem I take the lock before the identifier check but leave the decision about a failed attempt where it is, after ApplyEdit. DiscEdit's callers are promised that the record holds the edits when the result is kQueryRunning, so returning right after a failed attempt would break that promise. It would also report kQueryRunning where a changed disc gives kDiscChanged today. With the attempt and the test of held() separated, both results keep their order and their effect on the record. An empty edit still returns before the lock is touched.

The cost is that a save refused with kDiscChanged now holds the semaphore for the length of one comparison, and HeldLock releases it on that return as on the others. I also want the comment above the check to be modest. The lock keeps queries out, but a disc change may not go through it, so the comment speaks only of queries.

For the missing keys, the simplest alternative is to call BuildNewEntryText whenever a key is absent, since it produces every key. I reject it because it discards the stored entry's own comments and any keys the record does not model, just to store one extra text. Changing WriteRecordIntoEntry would affect its other users, whose expectations are that absent keys stay absent. So the save itself supplies the missing lines after WriteRecordIntoEntry has run, and only for the fields that DiscEdit marks as edited. An entry does not grow keys for texts the user left alone.

The values come from the record rather than from the edit. The record refuses a track index outside its track count and reads it as none, so such an index produces no key in the entry. It also means the title is the composed one, and an extended text cleared to none adds nothing. An empty title on an entry without that key is likewise left out, because an empty line would carry no information.

A key counts as present if its text, including the equals sign, occurs anywhere in the entry. The entry functions also find keys anywhere and not only at line starts, so a stricter test could give an oddly laid out entry a second copy of a key that WriteRecordIntoEntry has just filled. The price is that a value which happens to contain "EXTD=" hides a missing EXTD key, and that text stays unsaved as it is today. I accept this, because doubling a value would be a new kind of damage.

New lines go directly before the final ".", since a reader may stop there. If the entry has no such end mark, they go at the end of the text, after a line break when the last line lacks one. Long values need splitting, because the entry code keeps lines to 79 characters and joins repeated lines of one key when reading. A 100-character text for EXTD= therefore becomes one line with 74 characters of the value and another with 26. A split in the middle of a backslash and "n" pair is harmless, as joining the lines restores the pair.

In the first example, the entry now gains the line EXTT0=Live take just before the ".", DbReplaceEntry stores it, and the bound record reads the same text back. An entry that already has EXTT0= passes through exactly as WriteRecordIntoEntry left it.

Tests should store an entry without extended keys, save an extended text for the disc and for one track, and check both the stored entry and the bound record. Further cases are a text longer than one line, an entry without the final ".", and a cleared text that adds no key. For the lock, a test should hold the semaphore and check that a matching disc gives kQueryRunning with the edits in the record, while a different shown_disc_id gives kDiscChanged. It should also check that the semaphore is free again after a kDiscChanged refusal that did get the lock. The interleaving with a query is hard to force without a hook, so I would rely on the order of the statements there.

@@ -1,4 +1,7 @@
 #include "discdb/disc_edit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "discdb/database.h"
 #include "discdb/disc_id.h"
@@ -6,6 +9,10 @@
 
 namespace zcd {
 namespace {
+
+// The longest line of an entry, its line end not counted.
+constexpr size_t kMaxEntryLine = 79;
+constexpr char kEntryLineEnd[] = "\r\n";
 
 OptText NoneWhenEmpty(const std::string& text) {
   return text.empty() ? OptText() : OptText(text);
@@ -27,6 +34,45 @@
   std::binary_semaphore& lock_;
   bool held_;
 };
+
+// Where further lines go: before the final ".", or the end of an entry
+// without one.
+size_t EndOfKeys(const std::string& entry) {
+  const size_t last = entry.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos && entry[last] == '.' && (last == 0 || entry[last - 1] == '\n'))
+    return last;
+  return entry.size();
+}
+
+// Gives the entry a key ("EXTD=") it lacks, the value cut into as many lines
+// as it needs. A key the entry has, and a value that is none or empty, change
+// nothing.
+void AddMissingKey(std::string& entry, const std::string& key, const OptText& value) {
+  if (!value || value->empty() || entry.find(key) != std::string::npos)
+    return;
+  const size_t end = EndOfKeys(entry);
+  std::string lines;
+  if (end > 0 && entry[end - 1] != '\n')
+    lines = kEntryLineEnd;
+  const size_t room = kMaxEntryLine - key.size();
+  for (size_t at = 0; at < value->size(); at += room)
+    lines.append(key).append(*value, at, room).append(kEntryLineEnd);
+  entry.insert(end, lines);
+}
+
+// WriteRecordIntoEntry fills only the keys an entry has; the edited texts
+// must be stored even when the entry came without their keys. The record
+// gives the values: it has refused tracks the disc does not have.
+void AddMissingEditedKeys(const DiscRecord& record, const DiscEdit& edit, std::string& entry) {
+  if (edit.artist_album)
+    AddMissingKey(entry, "DTITLE=", record.DiscTitle());
+  for (const auto& [track, title] : edit.titles)
+    AddMissingKey(entry, "TTITLE" + std::to_string(track) + "=", record.TrackTitle(track));
+  if (edit.disc_extended)
+    AddMissingKey(entry, "EXTD=", record.DiscExtended());
+  for (const auto& [track, text] : edit.track_extended)
+    AddMissingKey(entry, "EXTT" + std::to_string(track) + "=", record.TrackExtended(track));
+}
 
 void ApplyEdit(DiscRecord& record, const DiscEdit& edit) {
   if (edit.artist_album)
@@ -66,15 +112,18 @@
                             const std::string& db_path, std::binary_semaphore& query_lock) {
   if (edit.empty())
     return DiscSaveResult::kNothingToSave;
-  // A query or a disc change may have refilled the record meanwhile; the
-  // edits belong to the disc the page showed.
+  // Tried before the record is looked at: once held, no query refills the
+  // record between the check, the edits and the write.
+  const HeldLock lock(query_lock);
+  // A query or a disc change may have refilled the record since the page was
+  // shown; the edits belong to the disc the page showed.
   if (edit.shown_disc_id && record.DiscIdText() != edit.shown_disc_id)
     return DiscSaveResult::kDiscChanged;
   const OptText old_category = record.Category();
   const OptText old_id = record.DiscIdText();
   ApplyEdit(record, edit);
 
-  const HeldLock lock(query_lock);
+  // Refused only here: the record holds the edits all the same.
   if (!lock.held())
     return DiscSaveResult::kQueryRunning;
   if (!record.DiscIdText())
@@ -88,10 +137,12 @@
     old_key = EntryKey(*old_category, *old_id);
     text = DbFindEntry(db_path, *old_key);
   }
-  if (text)
+  if (text) {
     WriteRecordIntoEntry(record, *text);
-  else
+    AddMissingEditedKeys(record, edit, *text);
+  } else {
     text = BuildNewEntryText(record, false);
+  }
   // One write: the old entry and the new one never both go missing, nor
   // stay both.
   if (DbReplaceEntry(db_path, old_key.value_or(""),
